The page two tests say little about which rows are ticked. The end-to-end test looks at one row's tick after a copy and after a new find, and the long-list test looks at the first and last rows. Copying and the clipboard are tried with every row ticked or with none, so a mistake over a mixed list would pass unnoticed. Please cover copies and clipboard results from partly ticked lists, and check the ticks of the whole list in the end-to-end and long-list tests. A find made during a move should also be shown to start with nothing ticked.

The ticks decide what page two does with a list, so a wrong tick means a wrong file copied or a wrong line pasted. The present checks sample them. In the end-to-end test the list has three rows after the copy, and only `Ticked(2)` is read, although the comment beside the row count says that a copy keeps every row ticked. After the next find, `Ticked(2)` is again the only row read, although the comment says that none is ticked.

The long-list test has the same weakness on a larger scale. It checks row 0 and row 99999 after Select All and after Unselect All. `SetAllTicks` is documented as telling the view one block of rows at a time and yielding after each block, so an error at the edge of a block is a plausible one. Such an error would leave rows in the middle wrong while both ends stay right.

The larger gap is the mixed list. A copy with nothing ticked gives only "Done." and copies nothing, and the other copies in these tests tick everything through Select All. Neither situation distinguishes code that reads each row's own tick from code that only asks whether anything is ticked. A copy that took all four rows when two are ticked would pass both kinds of test.

The clipboard has the same gap. Its messages distinguish a list with no ticked row from an empty list, which implies that the result is made from the ticked rows. A list with a single row can be only wholly ticked or wholly unticked, so it cannot show that an unticked row between two ticked ones is passed over. That needs at least three rows.

I want one way to read the ticks that gives a useful failure message. `TickedRows` collects the paths of the ticked rows in row order, in the same way as `Rows` collects all the paths. A comparison with the expected paths then covers every tick at once, and a failure prints the file names instead of a bare false. The alternative is to read `model().ticks()` directly, but that gives bytes by position, and the reader would have to map them back to files.

Setting up a mixed list needs a counterpart. `TickOnly` takes paths and sets every row, ticked or unticked, so the ticks of a previous round cannot leak into the next one. Calling `SetTicked` with fixed row numbers would be shorter, but the order in which a folder lists its files is the system's choice, so a number does not name a particular file. `TickOnly` also compares the result with the paths it was given. Without that comparison, a misspelt path would simply leave its row unticked, and the test would go on with a different list from the one it describes.

In the end-to-end test, `TickedRows()` is compared with `Rows()` after the copy. Suppose the copy cleared the tick of `new.jpg` in row 0 and left the other two. The present line reads row 2, gets true and passes. The new line compares a list of two paths with a list of three and fails, naming the file that is missing. After the new find I also check that three rows exist, because an empty list would make the claim that nothing is ticked trivially true.

In the long-list test I keep both end checks and add the number of ticked rows. If one block of, say, 1000 rows in the middle were skipped by Select All, the present checks would still read true at row 0 and at row 99999. The new count would be 99000 instead of 100000. For Unselect All the count must be 0. Counting through `TickedRows` builds up to 100000 path strings, which is acceptable in a test that already builds that many candidates.

The copy test uses four source files and two rounds with opposite ticks. Before each round every name in `out` is given the content "old", so each destination file shows afterwards whether it was touched. In the first round `a.txt` and `c.txt` are ticked, so `out/a.txt` must read "new a.txt" while `out/b.txt` must still read "old". Code that ignored the ticks would put "new b.txt" there. Checking only that an unticked file is absent from `out` would miss an existing file being overwritten, which is the more harmful mistake.

The second round ticks `b.txt` and `d.txt` on the same list, without a new find. It shows that the transfer follows the ticks as they stand at the click and not those of the first round. Because `out/a.txt` is set back to "old", a repeated copy of it would be visible. Each round also checks that the sources keep their content, that all four rows remain and that the ticks are the ones that were set.

For the boxes in the copy test I only require that there is no failure and that the last information box is "Done.". Each copy there replaces files that already exist, and I have no firm ground to say that no other information box accompanies a replacement. Demanding an exact list of boxes would add a claim that has nothing to do with ticks.

The clipboard test uses three files dated at midnight. The single-file clipboard test probably relies on the same choice, since its expected text has the date without a time. With rows 0 and 2 ticked, the expected text is those two paths in list order, each followed by a tab, "2024-01-10" and CR LF. Code that ignored ticks would give three lines. The middle row alone and then the whole list follow, so each copy must replace the text of the previous one. I take the rows from `Rows()` instead of assuming alphabetical order. List order on the clipboard is the natural reading of the feature, and each case also expects exactly one box.

The find during a move needs only one more check. Both January files are ticked when the move starts, and the find replaces the list with the row of `c.txt`. The present check shows that this row survives, but not whether it has picked up a tick. `SetResult` is documented as giving rows that are all unticked, so `TickedRows()` must be empty. A tick carried over by position would be dangerous here, because the next click would move a file that the user never chose.

I leave out unticking a row while a copy is running. `RowSnapshot` does read ticks live while its list is current, but which yield comes before the copy reaches a given row depends on how the transfer looks ahead, and that would have to be checked first. The cases I add rest on the state before and after a click, so they do not depend on timing. They need no new include, since `<algorithm>` and `<vector>` are already available to this code.

@@ -81,6 +81,21 @@
       rows.emplace_back(Page2().model().Path(r));
     return rows;
   }
+  // The paths of the ticked rows, in row order, so one comparison covers every tick of the list.
+  std::vector<std::string> TickedRows() {
+    std::vector<std::string> ticked;
+    for (std::size_t r = 0; r < Page2().model().count(); ++r)
+      if (Page2().model().Ticked(r)) ticked.emplace_back(Page2().model().Path(r));
+    return ticked;
+  }
+  // Ticks the rows of the given paths and unticks every other row. A path that has no row fails
+  // the test, so a misspelt name cannot pass for a row left unticked.
+  void TickOnly(const std::vector<std::string>& paths) {
+    for (std::size_t r = 0; r < Page2().model().count(); ++r)
+      Page2().model().SetTicked(
+          r, std::find(paths.begin(), paths.end(), Page2().model().Path(r)) != paths.end());
+    EXPECT_EQ(Sorted(TickedRows()), Sorted(paths));
+  }
   // The option and picker arrays are parallel, so only the picker beside the chosen option gets
   // first. A default QDate is invalid, so DTPicker5 (the end of the Between range) changes only
   // when a second date is passed. Clicking Start Finding then rebuilds the rows.
@@ -145,9 +160,10 @@
   EXPECT_EQ(std::filesystem::last_write_time(t.Path("out/new.jpg")),
             std::filesystem::last_write_time(t.Path("Photos/new.jpg")));
   EXPECT_EQ(Rows().size(), 3u);  // a copy keeps every row, ticked
-  EXPECT_TRUE(Page2().model().Ticked(2));
+  EXPECT_EQ(TickedRows(), Rows());
   Find(Page2().Option1, QDate(2021, 1, 1));  // a new find starts with none ticked
-  EXPECT_FALSE(Page2().model().Ticked(2));
+  EXPECT_EQ(Rows().size(), 3u);
+  EXPECT_TRUE(TickedRows().empty());
   EXPECT_TRUE(ui.Failures().empty());
 
   // Back reverses Next: page one shows again and page two hides.
@@ -437,6 +453,8 @@
     EXPECT_GT(ui.yields, 1);
     EXPECT_EQ(Page2().model().Ticked(0), tick);
     EXPECT_EQ(Page2().model().Ticked(99999), tick);
+    // The count covers the rows between them, so no block of rows can have been skipped.
+    EXPECT_EQ(TickedRows().size(), tick ? 100000u : 0u);
   }
 }
 
@@ -578,6 +596,38 @@
   EXPECT_EQ(Infos(), (std::vector<std::string>{"Done."}));
   EXPECT_EQ(ui.boxes.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(t.Path("out/x.txt")));
+}
+
+TEST_F(Form2Page, ACopyTakesTheTickedRowsAndPassesOverTheOthers) {
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt"};
+  for (const auto& name : names) t.File("s/" + name, "new " + name, Local(2024, 1, 10));
+  List({t.Path("s")});
+  form->PushButton6_Click();
+  Find(Page2().Option3, QDate(2024, 1, 10));
+  ASSERT_EQ(Rows().size(), names.size());
+  // The second round swaps the ticks on the same list, so the ticks of the first must not linger.
+  struct Case {
+    std::vector<std::string> ticked, unticked;
+  } cases[] = {{{"a.txt", "c.txt"}, {"b.txt", "d.txt"}}, {{"b.txt", "d.txt"}, {"a.txt", "c.txt"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ticked first: " + c.ticked[0]);
+    // Every name stands in out as "old", so each file there shows whether the copy touched it.
+    for (const auto& name : names) t.File("out/" + name, "old");
+    std::vector<std::string> paths;
+    for (const auto& name : c.ticked) paths.push_back(t.Path("s/" + name));
+    TickOnly(paths);
+    ui.boxes.clear();
+    Page2().PushButton3_Click();
+    EXPECT_TRUE(ui.Failures().empty());
+    ASSERT_FALSE(Infos().empty());
+    EXPECT_EQ(Infos().back(), "Done.");
+    for (const auto& name : c.ticked) EXPECT_EQ(t.Read("out/" + name), "new " + name);
+    for (const auto& name : c.unticked) EXPECT_EQ(t.Read("out/" + name), "old") << name;
+    // A copy leaves the sources, the rows and the ticks as they were.
+    for (const auto& name : names) EXPECT_EQ(t.Read("s/" + name), "new " + name);
+    EXPECT_EQ(Rows().size(), names.size());
+    EXPECT_EQ(Sorted(TickedRows()), Sorted(paths));
+  }
 }
 
 TEST_F(Form2Page, BothPagesCarryTheApplicationIconInItsFourSizes) {
@@ -753,6 +803,7 @@
   EXPECT_EQ(t.Read("s/c.txt"), "c");
   // The move removed only its own rows, and the list it found afterwards kept c.txt.
   EXPECT_EQ(Rows(), (std::vector<std::string>{t.Path("s/c.txt")}));
+  EXPECT_TRUE(TickedRows().empty());  // the ticks of the list being moved are not carried over
   EXPECT_TRUE(ui.Failures().empty());
 }
 
@@ -1008,6 +1059,36 @@
                          "Nothing was copied to the clipboard: the list is empty."}));
 }
 
+TEST_F(Form2Page, ClipboardPassesOverUntickedRowsAndKeepsTheListOrder) {
+  // Dated at midnight, the files have a date without a time in the copied text.
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    t.File(std::string("s/") + name, "", Local(2024, 1, 10, 0, 0));
+  List({t.Path("s")});
+  form->PushButton6_Click();
+  Find(Page2().Option3, QDate(2024, 1, 10));
+  // The system chooses the order of the rows, so the expected text is built from the list itself.
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  const std::string date = "\t2024-01-10\r\n";
+  struct Case {
+    std::vector<std::string> ticked;
+    std::string text;
+  } cases[] = {
+      {{rows[0], rows[2]}, rows[0] + date + rows[2] + date},  // a row between them is passed over
+      {{rows[1]}, rows[1] + date},
+      {rows, rows[0] + date + rows[1] + date + rows[2] + date},
+  };
+  // Each copy replaces the text of the one before it, and leaves the ticks as they were.
+  for (const Case& c : cases) {
+    TickOnly(c.ticked);
+    ui.boxes.clear();
+    Page2().PushButton7_Click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.text);
+    EXPECT_EQ(Infos().size(), 1u);
+    EXPECT_EQ(TickedRows(), c.ticked);
+  }
+}
+
 #ifndef _WIN32  // the launcher entry is a Linux desktop's
 TEST_F(Form2Page, ATransferShowsItsProgressOnTheTaskBarUntilItEnds) {
   // A session bus of the test's own, and a listener on it.
